The interrupt and time limit tests check how a run ends, but not when. A run that reports an interrupt and still samples for its full length would pass, and so would one that notices its time limit only after sampling is over. Two promises also lack a check: a second interrupt within a second of the first must not cost the user the report, and a time limit that is not reached must leave the run alone. Please make the tests catch a run that ends late, and cover those two outcomes.

The first test is called AnInterruptStopsSamplingAndTheReportIsStillWritten, but only the second half of that name is really checked. After the SIGINT it calls run.wait(), expects 0, looks for "Interrupted by signal 2" in the log and finds the target in the report. None of this depends on when the run ends. HalvorkRun::wait() blocks in waitpid for as long as the process lives, so it returns the same 0 whether sampling stops at once or goes on to its full length.

The time limit test has the same gap. It starts a run with "60" and "-timelimit" "1", then expects status 75, "Timed out, exiting" in the log and an empty output directory. A program that looked at its limit only once sampling was over would give exactly that result about a minute later. The limit exists to cut a long run short, and that is the part the checks leave out.

Take a concrete faulty program that logs the interrupt but keeps sampling. The signal arrives roughly half a second into a 60 second run, so run.wait() returns 0 after about 59.5 seconds. Under the present lines the status matches, the log text matches and the process is in the report, so the test passes. With the time measured from just before the signal, the value is about 59.5, which is not below 30, and the test fails. A run that stops promptly and spends two seconds on its report gives about 2 and passes.

I measure with std::chrono::steady_clock, because a change of the wall clock during the test must not alter the outcome. The bound is 30 seconds, half of the sampling length that these runs ask for. A bound of two or three seconds would say more about speed, but it would also fail on a loaded machine where writing the report is slow. The question here is only whether the run ended early, and half the length answers it with room on both sides. In the time limit test the clock starts before the HalvorkRun is constructed, so process start-up is counted too, which is harmless at this scale.

I could instead look for evidence in the report, such as the number of samples taken. That would tie these tests to the sample counts in the text format, and a slow machine takes fewer samples in any case. The elapsed time is the property a user notices, and it needs only the standard library, with <chrono> already included.

The header comment says that a repeated interrupt within a second of the first does not end the run. What the user cares about then is that the report still arrives. The new case sends SIGINT, waits for "Interrupted by signal 2", sends SIGINT again straight away and expects status 0 and the target in the report. This combines two things the file already states: the quick repeat does not end the run, and an interrupted run still writes its report. I leave out "-siginfo", so that the run goes on to its report by itself.

There is a race in that case, and it decides what I may check. On a fast machine the run may already have finished when the second signal is sent. The child has not been waited for yet, so kill then reaches a zombie and does nothing, and the status is still 0. The log line about the repeated interrupt may be missing in that situation, so I do not look for it. In the other direction, a machine that stalls for more than a second between the two signals would see the run end with 75. Sending the second signal as soon as the first is logged keeps that unlikely.

The other missing outcome is a limit that is never reached. With "1" second of sampling and "-timelimit" "60", the run should end with 0, its log should not contain "Timed out", and the report should show the target. Today a program that ended with 75 whenever "-timelimit" is given would satisfy the only time limit test here, because that test always exceeds its limit. The 60 leaves ample time for writing the report on a slow machine, since the limit probably covers that phase as well.

The header comment describes what the file pins down, so it has to mention that an interrupt ends sampling early, that a quick repeat does not cost the report, and that the limit leaves a shorter run alone. The existing checks all stay as they are. The added time is small: about a second of sampling for the unreached limit and half a second before the quick repeat, plus starting the runs and writing their reports.

@@ -1,7 +1,8 @@
-// Signals and the time limit of a live run: an interrupt stops sampling and
-// the report is still written; a repeated interrupt more than a second after
-// the first ends the run with 75, one within the second does not; the time
-// limit ends a long run with 75; "-siginfo" holds the report until SIGUSR1.
+// Signals and the time limit of a live run: an interrupt stops sampling early
+// and the report is still written; a repeated interrupt more than a second
+// after the first ends the run with 75, one within the second neither ends it
+// nor costs the report; the time limit ends a long run early with 75 and
+// leaves a shorter one alone; "-siginfo" holds the report until SIGUSR1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 using e2e::Fixture;
 using e2e::HalvorkRun;
 
+// The runs cut short here ask for 60 seconds of sampling: one that is over
+// within this many seconds ended early, with room for a slow machine.
+constexpr double kEndedEarlySeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Interrupts, AnInterruptStopsSamplingAndTheReportIsStillWritten) {
   E2E_REQUIRE_LIVE();
   Fixture target;
@@ -27,8 +36,10 @@
   ASSERT_TRUE(run.waitForLog("Sampling ")) << run.err();
   // Some samples of the target first, so the report has something to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto interrupted = std::chrono::steady_clock::now();
   run.signal(SIGINT);
   ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_LT(SecondsSince(interrupted), kEndedEarlySeconds) << run.err();
   EXPECT_TRUE(Contains(run.err(), "Interrupted by signal 2")) << run.err();
   EXPECT_TRUE(e2e::HasProcess(testsupport::ReadFile(run.reportPath()), target.pid())) << run.err();
 }
@@ -55,15 +66,44 @@
   EXPECT_TRUE(e2e::FilesIn(dir.path()).empty());
 }
 
+TEST(Interrupts, AnInterruptRepeatedWithinTheSecondDoesNotCostTheReport) {
+  E2E_REQUIRE_LIVE();
+  Fixture target;
+  ASSERT_TRUE(target.ready());
+  testsupport::TempDir dir;
+  HalvorkRun run({target.pidText(), "60", "10", "-onlyTarget", "-o", dir.path()});
+  ASSERT_TRUE(run.waitForLog("Sampling ")) << run.err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.signal(SIGINT);
+  ASSERT_TRUE(run.waitForLog("Interrupted by signal 2")) << run.err();
+  // A fast run may be over by now, so the log need not tell of this one.
+  run.signal(SIGINT);
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_TRUE(e2e::HasProcess(testsupport::ReadFile(run.reportPath()), target.pid())) << run.err();
+}
+
 TEST(Interrupts, TheTimeLimitEndsALongRunBeforeAnyReport) {
   E2E_REQUIRE_LIVE();
   Fixture target;
   ASSERT_TRUE(target.ready());
   testsupport::TempDir dir;
+  const auto started = std::chrono::steady_clock::now();
   HalvorkRun run({target.pidText(), "60", "10", "-onlyTarget", "-timelimit", "1", "-o", dir.path()});
   EXPECT_EQ(run.wait(), 75) << run.err();
+  EXPECT_LT(SecondsSince(started), kEndedEarlySeconds) << run.err();
   EXPECT_TRUE(Contains(run.err(), "Timed out, exiting")) << run.err();
   EXPECT_TRUE(e2e::FilesIn(dir.path()).empty());
+}
+
+TEST(Interrupts, ATimeLimitThatIsNotReachedLeavesTheRunAlone) {
+  E2E_REQUIRE_LIVE();
+  Fixture target;
+  ASSERT_TRUE(target.ready());
+  testsupport::TempDir dir;
+  HalvorkRun run({target.pidText(), "1", "10", "-onlyTarget", "-timelimit", "60", "-o", dir.path()});
+  ASSERT_EQ(run.wait(), 0) << run.err();
+  EXPECT_FALSE(Contains(run.err(), "Timed out")) << run.err();
+  EXPECT_TRUE(e2e::HasProcess(testsupport::ReadFile(run.reportPath()), target.pid())) << run.err();
 }
 
 TEST(Interrupts, SiginfoHoldsTheReportUntilSigusr1) {
